When a memory probe of the open_list benchmark fails, the reason can come out blank and -1 MB still goes out as a peak_memory figure. Say which probe failed and why, and end the benchmark as failed, so a bogus figure is never taken for a measurement.

`childPeakMb` treats a wait that fails and a nonzero exit code alike, and in both cases it prints only what the child wrote to its standard error. That is empty exactly where help is needed most. If the child cannot start or runs past the 600000 ms wait, it may have written nothing, so the message is just "memory probe failed: ". A crash can look the same, and `exitCode()` is only meaningful after a normal exit anyway. The message also leaves out whether the "ours" or the "baseline" probe was running. The function then returns -1, and the caller passes that straight to `print` as a size in MB.

A quieter case is a child that exits with 0 but reports no usable number. For output "-1 40" the present code returns -1 / 1024, about -0.001 MB, without any message. Empty output gives 0 MB, because `value(0)` is then empty and converts to 0. A process cannot have a peak of zero or less, so I treat any such value as a failed probe. Output "51200 40" still gives 50 MB.

For a failed wait or an abnormal exit I take the reason from `QProcess::errorString()`, which already distinguishes a failed start, a timeout and a crash. A normal exit with a nonzero code names that code, since `QProcess` records no error for it. The child's own standard error still follows on the next line, because it may hold the detailed cause. Keeping -1 as the failure result is enough: a valid peak is now always positive, so the caller can test for a negative value.

The caller has to run both probes before it prints anything, and return 1 if either failed. Running them as separate statements also fixes their order, which is unspecified while both are arguments of one call. Returning at that point skips any output that would come later, which I accept because the run is incomplete. A check should cover a child that cannot start, one that exits with 1 and one that prints "-1 40": each should give a named reason, no peak_memory line and exit code 1.

@@ -254,11 +254,23 @@
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), mode, path});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "memory probe failed: %s\n", p.readAllStandardError().constData());
+    QString reason;
+    double kb = 0;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        kb = p.readAllStandardOutput().split(' ').value(0).toDouble();
+        if (kb <= 0)
+            reason = QStringLiteral("no peak memory reported");
+    }
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "memory probe (%s) failed: %s\n%s", qPrintable(mode), qPrintable(reason),
+                     p.readAllStandardError().constData());
         return -1;
     }
-    return p.readAllStandardOutput().split(' ').value(0).toDouble() / 1024.0;
+    return kb / 1024.0;
 }
 
 void print(const QString &figure, double ours, double baseline, const char *unit)
@@ -362,9 +374,13 @@
         sqlite3_close(raw);
         platform::Database::close(QStringLiteral("QZCardDatabase"));
 
-        if (largest)
-            print(QStringLiteral("peak_memory"), childPeakMb(QStringLiteral("ours"), path),
-                  childPeakMb(QStringLiteral("baseline"), path), "MB");
+        if (largest) {
+            const double oursMb = childPeakMb(QStringLiteral("ours"), path);
+            const double baseMb = childPeakMb(QStringLiteral("baseline"), path);
+            if (oursMb < 0 || baseMb < 0)
+                return 1;
+            print(QStringLiteral("peak_memory"), oursMb, baseMb, "MB");
+        }
         QFile::remove(path);
     }
     if (oursOpenMs.size() > 1)
